A word that is wider than its column runs past the right edge of the manual page, and all we get is a warning on stderr. Paths, file names and commands in code markup suffer most, because their spaces never allow a wrap, and narrow table cells have little room for them. When such a word is too wide, continue it on the next line at a natural place: after a slash, backslash, hyphen, underscore or dot inside a name, or at a space inside code text. Measured heights must include the extra lines. Words that fit stay whole, and a stretch with no such place still overflows and is reported.

The problem sits in how `layout` treats a word whose width `ww` is greater than `width + 0.5`. Today it prints "word too wide" to stderr and then places the word anyway, so the text continues past the right edge of the column. The warning tells the author that something is wrong, but the page itself is still drawn with the overflow.

Code markup makes this likely. In `split_words`, a space inside code style becomes the no-break space 0x00A0, so a whole command reaches `layout` as one word. A path has no spaces to begin with. The manual also has tables with narrow columns, such as one of 30 and 166 px, and there a file name of moderate length can already be too wide.

The intention behind the no-break space is sound: a command is easier to read on one line. I want to keep that for every word that fits and relax it only when the alternative is running over the edge. So the decision cannot be made in `split_words`, which receives only the raw text and knows neither the column width nor the pixel size. `layout` knows both, so the right moment is just after the text is split and before any word is placed.

I therefore put a step called `fit_words` between `split_words` and the loop in `layout`. It passes through each word whose width is within the column plus the existing 0.5 px tolerance, and replaces a wider one with several smaller words. Since `layout` does both the measuring and the drawing, the two cannot disagree about where a name breaks. Callers that size a box or a row by measuring first get the taller height without any change of their own.

The parts of a broken word need to stay on separate lines without a gap appearing between them. `Word` already has `line_break` for a hard break after a word, so I set it on each part except the last, and the last part inherits the flag of the original word. That way a newline that follows a long name in the text still takes effect, and ordinary words can continue after the last part on its line. A separate flag meaning "no space before this word" would also work, but it would need new conditions in the loop for no benefit.

Where to break matters more than how. The natural places are after a slash, backslash, hyphen, underscore or dot, and I require a letter or digit on both sides of that character. Without this condition an option such as `--all` could leave its two hyphens at the end of one line and its name on the next, and a double slash could be torn apart. With it, the option stays whole and only the joints inside a name count.

A space in code text is the other natural place, and it needs slightly different treatment. If the line ends there, the space should vanish; otherwise the tinted box behind code text would probably show an empty cell at its right end. So a break point holds two positions: where the first part ends and where the next one starts. For a slash the two are equal, and for a run of spaces they differ by the length of the run. Spaces at the very start of a word give no break point, because the part before them would be empty.

`keep_together` also uses 0x00A0 to glue names such as "GAME A". Its purpose is that these names are not split, so I only accept a no-break space as a break point when its character has the code style. In plain text the names stay glued even in a column that is too narrow. If such a name appears inside code text, its space looks exactly like any other code space and can be used for a break, but only when the whole word is too wide. I say this in the comment above `keep_together`, because the present wording promises more than that.

I considered cutting at any character when no natural place exists. That would make nearly everything fit, but it would also cut ordinary words in the middle without a hyphen, and silently. An unbreakable stretch is better left as it is now: placed whole and reported, so that the author can widen the column or reword the text. The check in `layout` remains for this case, with the same message format. The message now names the first piece of the offending part rather than of the whole original word, which points more directly at what does not fit.

Take the code text `assets/generator/manual` at 12 px in a column of 120 px, and suppose that each mono character is 7 px wide. The word has 23 characters and is 161 px wide. Today it is reported and drawn 41 px past the edge, and as the only word it takes one line of 16 px, since `line_height` rounds 16.32 to 16. With the new step, `assets/generator/` has 17 characters and 119 px, which fits, while the full word does not. The result is two lines, `assets/generator/` and `manual`, with a measured height of 32 px and no warning.

For a command, take `copy --all pages` in an 80 px column under the same assumption. Its 16 characters need 112 px, so today it overflows by 32 px. With the new step the candidates are the two spaces, because neither hyphen has a letter or digit on both sides. `copy --all` takes 70 px and fits, so the first line ends there, the space after it is dropped, and `pages` starts the second line. In a column of 112 px or more, the command stays on one line as before.

Words with mixed styles need care too. A word is a list of pieces, and a bold prefix may be joined directly to code text. I look for break points in the joined text of all pieces, so a slash at the end of one piece followed by a letter in the next still counts. When a part is cut out, each piece contributes its share with its own style, so `word_width` measures the part in the same fonts that are used for drawing.

The visible consequence is that a page with an over-wide name can become taller. In a table this means a higher row, and in a full column the text below moves down and may trigger the existing report about running below the column. That is a fair exchange, since the height then reflects text that is actually inside the column. Text whose words all fit within the tolerance goes through `fit_words` unchanged, so its layout stays as it is.

A test can pin this down through `Flow::measure`, whose result depends on the number of lines. I would check that a path in a wide column gives one line and in a narrower one gives two, that a long plain word without separators still gives one line, and that a newline after a broken path does not add a line of its own when nothing follows it. Widths should be derived from `QFontMetricsF` with the `mono` font rather than written as fixed numbers. Whether a dropped code space leaves a clean box edge is best checked by looking at a rendered page.

@@ -4,8 +4,9 @@
  * strings, so load_fonts must run before any of them. Flow is a vertical cursor over one column:
  * each block method lays its text out at y_, moves y_ down and warns on stderr when the column
  * overflows. Text goes through split_words, which turns ** (bold), ` (code) and ^ (italic) markers
- * and newlines into styled words. layout then wraps those words greedily and either measures or
- * draws them.
+ * and newlines into styled words. fit_words breaks a word that is wider than its column at a
+ * natural place inside it, such as after a slash in a path. layout then wraps the resulting words
+ * greedily and either measures or draws them.
  */
 #include "manual/manual_style.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,7 +69,8 @@
     bool line_break = false; // a hard break follows this word
 };
 
-// Names that must not be split over two lines.
+// Names that must not be split over two lines. The one exception is a name inside code text that is
+// too wide for its column, because fit_words may break code text at any of its spaces.
 QString keep_together(QString s) {
     static const char* const pairs[] = {"GAME A", "GAME B", "TIME 1", "TIME 2",   "Game A",    "Game B",
                                         "game A", "game B", "Pim's",  "12:00 AM", "(no sound)"};
@@ -115,7 +118,9 @@
             flush_piece();
             style ^= italic;
         } else if (c == QLatin1Char(' ') && (style & code)) {
-            piece += QChar(0x00A0); // a command or a file name stays on one line
+            // A command or a file name stays on one line, unless it is wider than the column and
+            // fit_words has to break it.
+            piece += QChar(0x00A0);
         } else if (c == QLatin1Char(' ')) {
             // Runs of spaces yield no empty words, because flush_word drops a word with no pieces
             // unless a hard break is asked for.
@@ -144,6 +149,93 @@
     for (const Piece& piece : w.pieces)
         total += QFontMetricsF(font_for(piece.style, px)).horizontalAdvance(piece.text);
     return total;
+}
+
+// A word may be this much wider than its column before it counts as too wide.
+constexpr double width_slack = 0.5;
+
+// A place where a word that is too wide may continue on the next line. The part before it stops at
+// end and the part after it starts at next, both counted in characters from the start of the word.
+// They differ only at spaces in code text, which are dropped when the line ends there.
+struct BreakPoint {
+    int end;
+    int next;
+};
+
+// Lists the break points of a word from left to right. The end of the word is always the last one,
+// so a word with no natural place to break has just that one.
+std::vector<BreakPoint> break_points(const Word& w) {
+    static const QString separators = QStringLiteral("/\\-_.");
+    const QChar no_break_space(0x00A0);
+    // The pieces are joined first, so a separator at the end of one piece sees the character that
+    // follows it in the next piece.
+    QString text;
+    std::vector<int> styles;
+    for (const Piece& piece : w.pieces) {
+        text += piece.text;
+        styles.insert(styles.end(), size_t(piece.text.size()), piece.style);
+    }
+    const int size = int(text.size());
+    std::vector<BreakPoint> points;
+    int text_end = 0; // just past the last character that is not a space in code text
+    for (int i = 0; i + 1 < size; ++i) {
+        // In plain text a no-break space comes from keep_together and is never a break point.
+        const bool code_space = (styles[size_t(i)] & code) && text.at(i) == no_break_space;
+        if (code_space) {
+            // Only the last space of a run counts, and spaces at the start of the word do not.
+            if (text_end > 0 && text.at(i + 1) != no_break_space) points.push_back({text_end, i + 1});
+            continue;
+        }
+        text_end = i + 1;
+        // A separator needs a letter or digit on both sides, so "--all" and "//" stay whole.
+        if (i > 0 && separators.contains(text.at(i)) && text.at(i - 1).isLetterOrNumber() &&
+            text.at(i + 1).isLetterOrNumber())
+            points.push_back({i + 1, i + 1});
+    }
+    points.push_back({size, size});
+    return points;
+}
+
+// Copies the characters from first up to but not including last, each with its own style.
+Word slice(const Word& w, int first, int last) {
+    Word part;
+    int offset = 0;
+    for (const Piece& piece : w.pieces) {
+        const int size = int(piece.text.size());
+        const int from = std::max(first - offset, 0);
+        const int to = std::min(last - offset, size);
+        if (from < to) part.pieces.push_back({piece.text.mid(from, to - from), piece.style});
+        offset += size;
+    }
+    return part;
+}
+
+// Replaces each word that is too wide with parts that fit, every part being as long as the break
+// points allow. A stretch without a break point stays whole even if it is too wide by itself.
+std::vector<Word> fit_words(const std::vector<Word>& words, double width, int px) {
+    const double limit = width + width_slack;
+    std::vector<Word> fitted;
+    for (const Word& w : words) {
+        if (word_width(w, px) <= limit) {
+            fitted.push_back(w);
+            continue;
+        }
+        int first = 0;
+        BreakPoint last{0, 0};
+        for (const BreakPoint& point : break_points(w)) {
+            if (last.end > first && word_width(slice(w, first, point.end), px) > limit) {
+                // The hard break keeps the parts on separate lines with no space between them.
+                fitted.push_back(slice(w, first, last.end));
+                fitted.back().line_break = true;
+                first = last.next;
+            }
+            last = point;
+        }
+        // The last part takes over the break that followed the whole word, if there was one.
+        fitted.push_back(slice(w, first, last.end));
+        fitted.back().line_break = w.line_break;
+    }
+    return fitted;
 }
 
 double line_height(int px) {
@@ -252,7 +344,8 @@
 // rows before painting. The result is the number of lines times line_height.
 double Flow::layout(const QString& text, double x, double y, double width, int px, bool draw,
                     const QColor& ink) const {
-    const std::vector<Word> words = split_words(text);
+    // Measuring and drawing both break over-wide words here, so their line counts always agree.
+    const std::vector<Word> words = fit_words(split_words(text), width, px);
     const double lh = line_height(px);
     // The word gap and the baseline come from plain sans at the body size, whatever style the
     // words carry.
@@ -263,9 +356,9 @@
     bool line_empty = true;
     for (const Word& w : words) {
         const double ww = word_width(w, px);
-        // A word wider than the column is reported but still placed, alone on its line, and runs
-        // past the right edge.
-        if (ww > width + 0.5)
+        // A word that is still wider than the column has no break point left. It is reported but
+        // still placed, alone on its line, and runs past the right edge.
+        if (ww > width + width_slack)
             std::fprintf(stderr, "manual page %d: word too wide: %s\n", page_no_,
                          qPrintable(w.pieces.empty() ? QString() : w.pieces.front().text));
         // No wrap happens before the first word of a line, which is why the over-wide word above
